When the input test in the harness tests fails, its output lists the events the room heard as bare type codes such as "8@10,20", which the reader must look up. The text should also say which event each code stands for, while still checking the codes themselves.

CountingRoom::onEvent records each event as the decimal value of eventType, an at sign and the pointer position. The input test compares that list with strings written in the same form. The comparison is sound, but its text is hard to read: if the right-button press went missing, gtest would print two lists of strings like "2@-3,-5" and "16@1,2". The reader would then have to open the EventType enum to learn that 2 is a right-button press and 16 a middle-button release.

I want each record to name its event. The names could replace the numbers, but that would weaken the test. If the names are chosen through the enum constants, a renumbered constant would still give the same name and the test would pass, whereas today the literal 8 or 128 catches it. So I keep the number in front and put the name after it, and the expected strings spell out both.

The name comes from a small static function in CountingRoom, next to the only place that uses it. It covers the three button releases, the two button presses and the key press that EventType defines. Any other value, EVENT_NONE included, reads "unknown event", and its number still shows which value arrived. The function takes an int32_t because eventType is declared that way, and the unscoped enum constants work as its case labels.

For the left press at 10,20 the present code records "8@10,20"; the new code records "8 left down@10,20". The key press, which arrives at the last pointer position, changes from "128@1,2" to "128 key down@1,2". The order, the coordinates and the number of events expected stay as they are, for both screen sizes in the loop. The expected list has to change together with onEvent, since the two are compared as whole strings. The existing test pins down the new wording for the five events it sends, so it needs no separate case.

@@ -40,8 +40,21 @@
         ++roomTicks;
         Room::doit();
     }
+    // What an event type code stands for, so a failed comparison reads by itself.
+    static const char* eventName(int32_t type) {
+        switch (type) {
+        case EVENT_RIGHT_UP: return "right up";
+        case EVENT_RIGHT_DOWN: return "right down";
+        case EVENT_LEFT_UP: return "left up";
+        case EVENT_LEFT_DOWN: return "left down";
+        case EVENT_MIDDLE_UP: return "middle up";
+        case EVENT_KEY_DOWN: return "key down";
+        default: return "unknown event";
+        }
+    }
     int onEvent(EventRecord* event) override {
-        heard.push_back(std::to_string(eventType) + "@" + std::to_string(event->x) + "," + std::to_string(event->y));
+        heard.push_back(std::to_string(eventType) + " " + eventName(eventType) + "@" + std::to_string(event->x) +
+                        "," + std::to_string(event->y));
         return 1;
     }
 };
@@ -143,7 +156,8 @@
         h.mouse(platform::MsgKind::RButtonDown, -3, -5);
         h.middleClick(1, 2);
         h.key(0x41);
-        std::vector<std::string> expected{"8@10,20", "4@10,20", "2@-3,-5", "16@1,2", "128@1,2"};
+        std::vector<std::string> expected{"8 left down@10,20", "4 left up@10,20", "2 right down@-3,-5",
+                                          "16 middle up@1,2", "128 key down@1,2"};
         EXPECT_EQ(heard, expected);
     }
 }
